Pressing "FFT" can open the FFT window on a mismatched pair: recordings found for one time selection, and a different selection handed over to describe them. This can happen when the project's selection changes while the command lets pending events run or has a question open. The window should be given the same selection its recordings were found for. A selection change still pending when the command starts should count, including for the "No time range selected" error and the 10-minute question. Otherwise the window may describe a time range its recordings do not belong to.

The `fft()` command copies `state_.selection()` into a local, checks that it exists, and only then calls `QCoreApplication::processEvents()`. Everything up to the search uses that local copy: the 10-minute question and the call to `fftSelection`. The last step does not. `showFFTForm` takes only the recordings found, and it builds the window's input from `state_.selection()`, read again at that moment. So the command reads the selection twice, with an event loop turn and possibly two questions between the reads.

Nothing guarantees that the two reads agree. `processEvents()` delivers whatever is queued, which can include the end of a drag on a chart, and that makes a new selection. The Yes/No questions probably run an event loop of their own as well, although a modal box should keep most user input away from the charts. If the selection changes in between, the window receives recordings for one range and the times of another. No error is shown, because each half is valid by itself.

Take a made selection of 10:00 to 10:05 and a queued event that changes it to 11:00 to 11:02. Under the present lines the local holds 10:00 to 10:05, so the recordings are found for those five minutes, while `fftWindowInput` is given 11:00 to 11:02. With the new order the events run first, the local becomes 11:00 to 11:02, and both the search and the window use it. If the queued event clears the selection instead, the present code passes the existence check with the old copy and hands the window a range with no times. The new code stops with "No time range selected".

The long-selection question has the same flaw. If the old selection is five minutes and the pending one is twenty, the present code compares 300 seconds with `longSelectionSeconds`, which is 600, and asks nothing, although the window is then given twenty minutes. After the change the comparison sees 1200 seconds, and the user is asked before the recordings are opened.

Two things are therefore needed. First, `processEvents()` has to run before the selection is read, so that the local copy is the up-to-date one. Second, that copy has to travel with the recordings to the window, because moving the call does nothing about changes that arrive while a question is open. Re-reading the state after each question would be the other way round the problem, but it would mean repeating the length check and the search whenever the selection had moved. One snapshot per command is simpler and easier to reason about.

`showFFTForm` is a public member that takes only a `TFFTSelection`, and I want to keep its signature. The window-opening code therefore moves into a file-local function, `openFFTWindow`, which receives the selection explicitly. `fft()` passes its snapshot, and `showFFTForm` passes the project's current selection, which is what it uses today. The null check on the form, the `canShowAndInit()` branch and the error text move over unchanged. The medium and the number format are still read from the state when the window opens, since they are not what the recordings are searched by in this command.

One small difference is that pending events now run even when there turns out to be no selection, before the error appears. I consider that correct, because a selection still in the queue would otherwise be refused as missing. When no selection change arrives during the command, both reads give the same value today, so the window gets the same selection as before. The path that locates missing recordings still returns without opening the window, so it needs no snapshot beyond the command.

A test should pin down both moments. One case queues a selection change on the state, calls `fft()` and checks that the form's input describes the new range. A second lets a fake message box change the state's selection while it answers Yes to the 10-minute question, and checks that the window still gets the range that was asked about. A third queues `clearSelection()` and expects the "No time range selected" error with no window shown.

@@ -26,6 +26,21 @@
 // Longer selections hold many frames of levels in memory and take long.
 constexpr double longSelectionSeconds = 600;
 
+// Opens the FFT window on the recordings found for selection.  The selection
+// is handed over with them, not read from the state here: the project's may
+// have changed since they were found.
+void openFFTWindow(TFFTForm* form, IMessageBox& messages, const TProjectState& state,
+                   const TTimeRange& selection, TFFTSelection found)
+{
+    if (!form)
+        return;
+    form->setInput(fftWindowInput({selection, state.medium(), state.localFormat()}, std::move(found)));
+    if (form->canShowAndInit())
+        form->execute();
+    else
+        messages.showError("Unable to show FFT form, no time series were available");
+}
+
 } // namespace
 
 TAnalysisLaunches::TAnalysisLaunches(TProjectState& state, ILongSteps& steps, IMessageBox& messages,
@@ -36,37 +51,35 @@
 
 void TAnalysisLaunches::fft()
 {
+    // Pending events may still change the selection (the end of a drag), so
+    // they run before it is read.
+    QCoreApplication::processEvents();
     const TTimeRange selection = state_.selection();
     if (!selection.exists()) {
         messages_.showError("No time range selected");
         return;
     }
-    QCoreApplication::processEvents();
     // Asked before the recordings are opened, so that No costs nothing.
     if (selection.totalSeconds() > longSelectionSeconds &&
         !messages_.askYesNo("The selected time is more than 10 minutes. Processing may be slow. "
                                "Do you wish to continue?"))
         return;
 
+    // The window is opened on this same selection, even when the project's
+    // changes while a question is open.
     TLevFileList missing(false);
     TFFTSelection found = fftSelection(state_.hydrophones(), selection, &missing);
     if (!missing.empty() && messages_.askYesNo("Some WAV files are missing. Attempt to fix now?")) {
         locateMissingWAVFiles(missing);
         return; // the user presses "FFT" again
     }
-    showFFTForm(std::move(found));
+    openFFTWindow(forms_.FFTForm, messages_, state_, selection, std::move(found));
 }
 
+// For recordings found for the selection the project has now.
 void TAnalysisLaunches::showFFTForm(TFFTSelection found)
 {
-    TFFTForm* form = forms_.FFTForm;
-    if (!form)
-        return;
-    form->setInput(fftWindowInput({state_.selection(), state_.medium(), state_.localFormat()}, std::move(found)));
-    if (form->canShowAndInit())
-        form->execute();
-    else
-        messages_.showError("Unable to show FFT form, no time series were available");
+    openFFTWindow(forms_.FFTForm, messages_, state_, state_.selection(), std::move(found));
 }
 
 bool TAnalysisLaunches::locateMissingWAVFiles(TLevFileList& levFiles)
